The native build benchmark times a first build and a repeat build of the same unchanged plug-in. It has no figure for the everyday case in between, where someone exports, changes the project and exports again into the same project folder. Please report that time as well, without disturbing the two existing figures. Run with no earlier build to reuse, the new measurement should refuse rather than time a full build.

The benchmark has two cases today. BM_FirstNativeBuild deletes the project folder and then calls runOneNativeBuild. BM_CachedNativeBuild only calls runOneNativeBuild, with the same settings and the same project tree. The second figure is therefore a lower bound, because nothing in the project differs between the two runs. A user who exports twice has usually changed something in between, and the project tree is part of what the bundle carries. The builder has a separate embedProjectData step, so a changed tree probably means that some generated source is rebuilt and the plug-in is linked again. Neither existing figure shows that cost.

I add a third case, BM_EditedNativeBuild, which changes the project tree and then goes through the same runOneNativeBuild. The change happens before the timed loop, so only the build is measured. For the change I append a preset to the INSTRUMENT node. Setting a property to a fixed value is shorter, but under --benchmark_repetitions the second run writes the same value again and measures an unchanged project. An appended preset makes the tree different on every run. createDefaultPresetState gives a preset without layers, so I add one default layer to it, which matches the shape of the preset in a new project. The plug-in name and code stay as they are, because changing the name would probably select another project folder and turn the case into a first build.

The order matters. I register the new case last, because it modifies the shared settings.projectState. The cached case then still runs on the tree that the first build used, and both existing figures keep their meaning in the default order.

The new case also depends on a project folder being there. With --benchmark_filter=Edited the first build does not run, and timing a full build under this name would be misleading. So the case checks getProjectFolder (settings).isDirectory(). When the folder is missing, it calls SkipWithError with a message that names BM_FirstNativeBuild, and it returns before the loop. Running an untimed build there instead is possible, but it would need the build code taken out of the timed loop, and it would silently add a long wait. BM_CachedNativeBuild has no such check, and I leave its behaviour alone. If an earlier build failed but left its folder, runOneNativeBuild still decides what happens.

As an example, take an instrument node with one child. Today a run after the first build passes that same node to the builder again. With the new case, the builder gets two children, the second being a preset named "Edited 1", and a repetition adds "Edited 2". With the filter Edited alone, no benchmark matches today, whereas the new case reports the skip message. A check by hand should confirm that a default run gives three results in registration order and that the filtered run gives the error instead of a time. The opening comment describes only two builds, so it has to mention the third.

@@ -1,5 +1,7 @@
 // The native export's build times: a first build of a fresh project, then a second build of the
-// same plug-in, which reuses the project folder and recompiles nothing that did not change.
+// same plug-in, which reuses the project folder and recompiles nothing that did not change, then
+// a build after an edit to the project, which reuses the folder too. The last one needs the
+// folder of an earlier build, so a --benchmark_filter that picks it must pick the first as well.
 // It needs what the build stages beside the program (ExportTemplate/, KavrinoModule/, CMake/);
 // point KAVRINO_APP_FOLDER at the program's folder when it is not the default one.
 //   taskset -c 0,1 ./build/bench/ExportNativeBuildBenchmark     (the two-core figure)
@@ -77,6 +79,26 @@
 
 void BM_CachedNativeBuild (benchmark::State& state) { runOneNativeBuild (state); }
 
+/** The export after an edit: the project has one more preset than at the build before. */
+void BM_EditedNativeBuild (benchmark::State& state)
+{
+    auto& settings = nativeBuildBench().settings;
+
+    if (! NativePluginBuilder::getProjectFolder (settings).isDirectory())
+    {
+        state.SkipWithError ("no earlier build to reuse; run BM_FirstNativeBuild as well");
+        return;
+    }
+
+    // A preset is added on every run, so that each repetition builds a changed project.
+    auto instrument = settings.projectState.getChildWithName (IDs::INSTRUMENT);
+    auto preset = createDefaultPresetState ("Edited " + juce::String (instrument.getNumChildren()));
+    preset.appendChild (createDefaultLayerState (0, "Default Layer"), nullptr);
+    instrument.appendChild (preset, nullptr);
+
+    runOneNativeBuild (state);
+}
+
 bool prepareNativeBuildBench()
 {
     auto& bench = nativeBuildBench();
@@ -120,6 +142,8 @@
 
 BENCHMARK (BM_FirstNativeBuild)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 BENCHMARK (BM_CachedNativeBuild)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+// Last, because it changes the project that the others build.
+BENCHMARK (BM_EditedNativeBuild)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
